The engine accessibility test switches the status on through the screen reader alone. A status where only IsEnabled is on never reaches that check, although it must switch the engine on as well. The test also never asks whether page content is wanted, separately from whether the engine's variable ends up set. Cover both, including cases where the user's own value stands, so that a regression in either shows.

The table in SwitchedOnByTheStatusOrTheToolkitsOverride has a single `on` column, and the loop copies it into `status.screenReaderEnabled`. `isEnabled` therefore keeps its default of false in every row. The status counts as on when either property is set, and a desktop can well report IsEnabled without a screen reader. If `enableEngineAccessibility` looked at `screenReaderEnabled` directly instead of calling `on()`, all the present rows would still pass, and users of other assistive technology would get no page content.

The second gap is in what the loop asks. It checks the result of `enableEngineAccessibility`, which says whether the variable is set afterwards. That is a different question from whether page content should be exposed, which the header gives to `engineAccessibilityWanted`. The two answers differ when the user has preset the variable: with everything off and a preset of "1", the variable is set but nothing asks for exposure. Since the loop never calls `engineAccessibilityWanted`, a mistake there could stay hidden behind the preset.

I replace `on` with `isEnabled` and `screenReader`, and add a `wanted` column next to `after`. I could add a separate test for `engineAccessibilityWanted`, but it would need the same handling of QT_LINUX_ACCESSIBILITY_ALWAYS_ON and nearly the same rows. One table also puts `wanted` and `after` side by side, so the rows where they disagree are easy to see. The expectation for `wanted` is written out in each row instead of being computed from the other columns, because a computed value would only repeat the rule under test.

Take a status with only IsEnabled on and neither variable set. Today no row can express it; the nearest one sets `screenReaderEnabled` and expects "1". With the new columns it is a row of its own, which expects `wanted` to be true and the variable to be "1". For the all-off status with a preset of "1", the present row expects a true result and the value "1". The new row keeps both expectations and adds that `wanted` is false. A preset of "0" gives the opposite pairing: `wanted` is true while the value stays "0". I check that pairing for each property alone and for the toolkit's override, since the user's value has to stand against all three.

The question about `wanted` goes before the call to `enableEngineAccessibility`, so it is answered while the engine's variable still holds the row's own preset. The trace message has to name both properties, or a failure would not show which one was on. The row with the preset of "1" stays last, so the variable still holds "1" when the loop ends. These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -300,20 +300,26 @@
 TEST(EngineAccessibility, SwitchedOnByTheStatusOrTheToolkitsOverride)
 {
     const struct {
-        bool on;
+        bool isEnabled, screenReader;
         const char *alwaysOn;  // QT_LINUX_ACCESSIBILITY_ALWAYS_ON; null: unset
         const char *preset;    // QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY before; null: unset
-        const char *after;     // ... after; null: unset
+        bool wanted;           // page content is to be exposed, whatever the preset says
+        const char *after;     // the engine's variable after; null: unset
     } rows[] = {
-        {false, nullptr, nullptr, nullptr},
-        {true, nullptr, nullptr, "1"},
-        {false, "", nullptr, "1"},   // set, even empty, is on for the toolkit
-        {false, "0", nullptr, "1"},
-        {true, nullptr, "0", "0"},   // the user's own value stands
-        {false, nullptr, "1", "1"},
+        {false, false, nullptr, nullptr, false, nullptr},
+        {true, false, nullptr, nullptr, true, "1"},   // either property is enough
+        {false, true, nullptr, nullptr, true, "1"},
+        {true, true, nullptr, nullptr, true, "1"},
+        {false, false, "", nullptr, true, "1"},       // set, even empty, is on for the toolkit
+        {false, false, "0", nullptr, true, "1"},
+        {true, false, nullptr, "0", true, "0"},       // the user's own value stands
+        {false, true, nullptr, "0", true, "0"},
+        {false, false, "1", "0", true, "0"},          // ... against the toolkit's override too
+        {false, false, nullptr, "1", false, "1"},     // set by the user, not wanted by the desktop
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "on " << row.on << ", always-on " << (row.alwaysOn ? row.alwaysOn : "(unset)")
+        SCOPED_TRACE(testing::Message() << "IsEnabled " << row.isEnabled << ", ScreenReaderEnabled " << row.screenReader
+                                        << ", always-on " << (row.alwaysOn ? row.alwaysOn : "(unset)")
                                         << ", preset " << (row.preset ? row.preset : "(unset)"));
         // Tests the pointer and not the text: "" sets the variable to an empty value, while null
         // removes it.
@@ -327,8 +333,10 @@
             qunsetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
         tavlo::AccessibilityStatus status;
         status.answered = true;
-        // Switches the status on through the screen reader alone, which is enough for on().
-        status.screenReaderEnabled = row.on;
+        status.isEnabled = row.isEnabled;
+        status.screenReaderEnabled = row.screenReader;
+        // Asked while the engine's variable still holds the preset, which must not sway the answer.
+        EXPECT_EQ(tavlo::engineAccessibilityWanted(status), row.wanted);
         // The result says whether the variable is set afterwards, not whether its value means on:
         // with a preset of "0" the value stays "0" and true is still expected.
         EXPECT_EQ(tavlo::enableEngineAccessibility(status), row.after != nullptr);
